The points and money texts of the rewards profile go wrong at the edges. An infinite or unformattable amount shows a bare "m" or "t". A balance whose currency code is refused is still described, with an empty gap where the money belongs. An amount computed as rate times fare can show one point too few, for example 434 for 100 × 4.35. Texts also stay in the locale of their first use, although the header promises the current one. Each text should be complete, right and current. Otherwise it should be empty, or the unavailable text for the balance description.

I start from what the display code promises. The comment on format says that infinity, NaN and a failed format all give an empty text, and the header says that points are written in the current locale. The rounding is deliberately downward, so that 1,999,999 points read 1.99m. I want to keep that rounding and those shapes, and make the promises hold for the finished texts rather than only for the number inside them.

The first break is in formattedStringForPointsAmount. It settles the suffix while it divides, then returns format(formatter, x) + suffix. format turns a failure into an empty string, so nothing after it can tell that there is no number. For an infinite amount the first test passes, x stays infinite through every division, the suffix moves from "m" to "b" to "t", and the caller gets the single letter "t". If the formatter fails for 2,000,000, the result is "m". NaN happens to come out right, because it fails the comparison with 1000000 and never gets a suffix.

The second break has the same cause one level up. formattedCurrencyEquivalent gives an empty text when setCurrencyCode refuses the code, which is correct by itself. But balanceDescription only checks that m_currencyEquivalent and m_currencyCode are present, not that they produced a text. With 12,345 points, an amount of 123 and a code that the formatter refuses, it fills "amex_balance_long" with "12,345" and an empty string. The header gives the sentence as "Balance 12,345 ($123 on Tavo)", so the rider presumably reads "Balance 12,345 ( on Tavo)".

The third break comes from rounding down a product. The fare estimate passes m_conversionRate * lowerBound to formattedStringForPointsAmount. In double arithmetic 100 × 4.35 is 434.99999999999994, and flooring that gives "434", although the rate and the fare clearly mean 435. Rounding down is meant to drop a real fraction of a point, not to take away a whole point because of the last bits of a multiplication.

The fourth break is the locale. Formatters builds both NumberFormatter objects on first use from Locale::current() and keeps them in SharedInstances. If the current locale is different later, the separators and the currency's placement still follow the old one, until something destroys the shared instance. The comment there states this openly, but it contradicts the header's "in the current locale".

These four belong together, because each comes from callers handling bare formatters and bare strings. So I replace the Formatters struct with a small class, AmountFormatter, that has two operations, points and money. Each one returns an optional text and sets everything it needs before formatting. The rule about setting digits and currency on every use then lives in two functions instead of being a convention that each profile method has to remember.

I considered patching each symptom where it appears: an isfinite check at the top of formattedStringForPointsAmount, and a setCurrencyCode call inside balanceDescription. The first would still leave a lone "m" when the formatter itself fails. The second would repeat the formatting steps in a method that only composes a sentence. Passing the absence through std::optional covers both, and format already receives an optional from NumberFormatter, so it only has to stop discarding it.

For the locale, building new formatters on every call would be the simplest solution, but creating an ICU formatter is probably the expensive part, and these texts are used in table cells and labels. Instead AmountFormatter remembers the Locale it was built for and compares it with Locale::current() before each use. Locale has an equality operator, so the check is one line, and both formatters are rebuilt together when it differs. Digits, rounding and currency cannot get lost in a rebuild: makeFormatter sets the rounding, and points and money set the rest afterwards.

For the product error I move an amount to the nearest whole number only when the two differ by at most four times the double epsilon, relative to that whole number. For 435 the tolerance is about 3.9e-13, while the error in the example is about 5.7e-14, so the amount becomes 435. A real fraction stays far outside: 999,999.9999 is 1e-4 away from a million, its tolerance is below 1e-9, and it still floors to "999,999". A fixed tolerance such as 0.001 would be simpler to read, but it would round up genuine fractions, which is exactly what the floor exists to prevent. I do not apply the correction to money, since that amount comes straight from the balance and is not multiplied here.

The order of the steps matters. The correction has to run before the scale is chosen, so that a product a hair below 1,000,000 is shown as "1.00m" and not as "999,999". For the scale itself I replace the chain of divisions with a table of unit, digits and suffix, and the last unit that the amount reaches wins. The thresholds stay at a million, a billion and a trillion, and there is still nothing above "t". Negative amounts and NaN reach no unit and therefore keep the first row, which means whole points and no suffix, as today.

Working through ordinary values: 2,345,678,000 is divided today by 1000000 and then by 1000, which gives 2.345678, "b" and finally "2.34b". With the table it reaches the 1e9 row, is divided once, and also gives "2.34b". 2,000,000 remains "2.00m", because both fraction limits are still set to 2. For 100 × 4.35 the text changes from "434" to "435", and for infinity it changes from "t" to an empty text.

In balanceDescription I keep the test for a balance of zero or more, because -1 stands for an unknown balance and 0 is a real one. Then I make both texts and use the long sentence only when neither is empty. A missing amount or a missing code already makes formattedCurrencyEquivalent empty, so the separate presence checks become unnecessary, and the refused code falls into the same branch. The outcome is the existing "amex_balance_unavailable" text.

I do not refuse a strange currency code while parsing. Returning nullptr there would take the whole rewards profile away from the card, and with it eligibility and enrollment, because of a problem that only concerns one label. The code is kept as the service sent it, and I say so in the comment at that place. The signatures of the public methods stay as they are, so the card cell, the payment button and the fare estimate need no change.

The tests should pin the edges first: infinity and NaN give an empty text, 100 × 4.35 gives "435", 999,999.9999 gives "999,999", and 999,999, 2,000,000 and 2,345,678,000 keep their texts. A profile with a code that ICU refuses, which has to be picked by checking setCurrencyCode, should describe its balance as unavailable. One more case should format once, switch the locale with Locale::setCurrentForTesting, and format again without resetting the shared instances, expecting the separators of the new locale.

@@ -3,8 +3,10 @@
  * and formats points and money for display. Parsing is all or nothing: a field with a value
  * outside its table or of the wrong kind makes the whole result none. Members keep what the
  * service said, while the eligibility and enrollment getters filter it through isProgramAvailable
- * at each call, so a change of language or city takes effect without parsing again. The two
- * formatters are shared by all profiles, so a method sets the digits it needs before it formats.
+ * at each call, so a change of language or city takes effect without parsing again. Points and
+ * money become text through the one AmountFormatter, in the locale of the moment. Such a text is
+ * complete or empty: no suffix stands without its number, and a balance whose money cannot be
+ * written is described as unavailable.
  */
 #include "rider/Models/Payment/RQRewardsProfile.h"
 
@@ -18,6 +20,8 @@
 #include "rider/Models/RQLocalizationRider.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace rider {
 
@@ -27,19 +31,58 @@
 
 // Rounding down keeps a balance from looking larger than it is: 1,999,999 points show as 1.99m,
 // not 2.00m.
-NumberFormatter makeFormatter(NumberFormatter::Style style)
-{
-    NumberFormatter formatter(style, platform::Locale::current().identifier());
+NumberFormatter makeFormatter(NumberFormatter::Style style, const platform::Locale& locale)
+{
+    NumberFormatter formatter(style, locale.identifier());
     formatter.setRounding(NumberFormatter::Rounding::Floor);
     return formatter;
 }
 
-// Infinity, NaN and a failed format all give an empty text.
-std::string format(const NumberFormatter& formatter, double value)
+// Infinity, NaN and a failed format all give no text. The caller has to know, because it may be
+// about to put a suffix behind the number.
+std::optional<std::string> format(const NumberFormatter& formatter, double value)
 {
     if (!std::isfinite(value))
-        return {};
-    return formatter.format(value).value_or("");
+        return std::nullopt;
+    return formatter.format(value);
+}
+
+// One way to shorten points: the amount is divided by the unit and written with the suffix.
+struct PointsScale {
+    double unit;
+    int fractionDigits;
+    const char* suffix;
+};
+
+// Smallest unit first. There is none after "t", so 5,000 trillion keeps its thousands in front of
+// the "t".
+constexpr PointsScale kPointsScales[] = {
+    { 1, 0, "" },
+    { 1e6, 2, "m" },
+    { 1e9, 2, "b" },
+    { 1e12, 2, "t" },
+};
+
+// The largest unit the amount reaches. Amounts below 1, negative ones and NaN reach none and are
+// written whole, by the first scale.
+const PointsScale& pointsScaleOf(double amount)
+{
+    const PointsScale* scale = &kPointsScales[0];
+    for (const PointsScale& candidate : kPointsScales) {
+        if (amount >= candidate.unit)
+            scale = &candidate;
+    }
+    return *scale;
+}
+
+// Points are often a product of a rate and a fare, and 100 * 4.35 is 434.99999999999994 in
+// doubles. Rounded down, that would lose a whole point, so an amount within a few units of the
+// last place of a whole number is taken as that number. A real fraction is far outside this.
+double wholeIfNearlyWhole(double amount)
+{
+    const double nearest = std::round(amount);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(nearest);
+    return std::abs(amount - nearest) <= tolerance ? nearest : amount;
 }
 
 // An empty result means the value is not in the table and makes the parser refuse the object. It
@@ -77,16 +120,51 @@
     return std::nullopt;
 }
 
-// The two formatters every rewards profile shares, made on first use in the locale of that moment
-// (a shared instance, so each test starts with none).
-struct Formatters {
-    NumberFormatter decimal = makeFormatter(NumberFormatter::Style::Decimal);
-    NumberFormatter currency = makeFormatter(NumberFormatter::Style::Currency);
+// Writes points and money for every rewards profile. The two formatters inside are kept between
+// calls and still carry the digits and the currency of the last one, so each function sets all it
+// needs before it formats.
+class AmountFormatter {
+public:
+    // Equal limits fix the width: 2 with two fraction digits gives "2.00".
+    std::optional<std::string> points(double value, int fractionDigits)
+    {
+        followCurrentLocale();
+        m_decimal.setMinimumFractionDigits(fractionDigits);
+        m_decimal.setMaximumFractionDigits(fractionDigits);
+        return format(m_decimal, value);
+    }
+
+    // Whole units, rounded down: 12.99 is shown as 12. A refused code gives no text instead of
+    // showing the currency of another profile.
+    std::optional<std::string> money(double value, const std::string& currencyCode)
+    {
+        followCurrentLocale();
+        if (!m_currency.setCurrencyCode(currencyCode))
+            return std::nullopt;
+        m_currency.setMaximumFractionDigits(0);
+        return format(m_currency, value);
+    }
+
+private:
+    // Makes both formatters anew when the locale is no longer the one they were made for.
+    void followCurrentLocale()
+    {
+        auto locale = platform::Locale::current();
+        if (locale == m_locale)
+            return;
+        m_decimal = makeFormatter(NumberFormatter::Style::Decimal, locale);
+        m_currency = makeFormatter(NumberFormatter::Style::Currency, locale);
+        m_locale = std::move(locale);
+    }
+
+    // Declared first, as the formatters are made from it.
+    platform::Locale m_locale = platform::Locale::current();
+    NumberFormatter m_decimal = makeFormatter(NumberFormatter::Style::Decimal, m_locale);
+    NumberFormatter m_currency = makeFormatter(NumberFormatter::Style::Currency, m_locale);
 };
 
-// Hands out the shared object itself, so digits and currency set by one call are still set in the
-// next.
-Formatters& formatters() { return *platform::SharedInstances::get<Formatters>(); }
+// Made on first use (a shared instance, so each test starts with none).
+AmountFormatter& amountFormatter() { return *platform::SharedInstances::get<AmountFormatter>(); }
 
 } // namespace
 
@@ -164,7 +242,9 @@
                 [&](double v) { profile->m_conversionRateInPointsPerCurrency = v; },
                 [&] { profile->m_conversionRateInPointsPerCurrency = 0; }))
             return nullptr;
-        // A null code stays unset, and formattedCurrencyEquivalent then gives an empty text.
+        // A null code stays unset, and formattedCurrencyEquivalent then gives an empty text. Any
+        // text is kept as sent: a code that names no currency costs the rider the balance text,
+        // not the whole profile.
         if (auto code = balance.find("currency_code"); code != balance.end() && !code->is_null()) {
             if (!code->is_string())
                 return nullptr;
@@ -227,54 +307,35 @@
 {
     if (!m_currencyEquivalent || !m_currencyCode)
         return {};
-    // The formatter still carries the currency of the last profile that used it, so the code has
-    // to be set before each use. If the code is refused, the text is empty instead of showing
-    // another currency.
-    NumberFormatter& formatter = formatters().currency;
-    if (!formatter.setCurrencyCode(*m_currencyCode))
+    return amountFormatter().money(*m_currencyEquivalent, *m_currencyCode).value_or(std::string());
+}
+
+std::string RQRewardsProfile::balanceDescription() const
+{
+    auto localization = RQSharedLocalizationRider();
+    // A balance of 0 is still a balance; -1 stands for an unknown one.
+    if (m_pointsBalance >= 0) {
+        const std::string points = formattedPointsBalance();
+        const std::string money = formattedCurrencyEquivalent();
+        // The sentence needs both texts. The money is empty without an amount or a code, and also
+        // when the code is refused; the text for an unavailable balance is used then.
+        if (!points.empty() && !money.empty())
+            return localization->amex_localizationForStringKey("amex_balance_long", { points, money });
+    }
+    return localization->amex_localizationForStringKey("amex_balance_unavailable");
+}
+
+// Shortens large amounts. 2,345,678,000 is 2.345678 with "b" and is shown as 2.34b; 999,999 stays
+// whole and has no suffix. An amount that cannot be written gives an empty text, without a suffix.
+std::string RQRewardsProfile::formattedStringForPointsAmount(double amount)
+{
+    // Corrected before the scale is chosen, so that a product a hair below a million is 1.00m.
+    const double points = wholeIfNearlyWhole(amount);
+    const PointsScale& scale = pointsScaleOf(points);
+    const auto number = amountFormatter().points(points / scale.unit, scale.fractionDigits);
+    if (!number)
         return {};
-    // Whole units, rounded down: 12.99 is shown as 12.
-    formatter.setMaximumFractionDigits(0);
-    return format(formatter, *m_currencyEquivalent);
-}
-
-std::string RQRewardsProfile::balanceDescription() const
-{
-    auto localization = RQSharedLocalizationRider();
-    // Needs the points, the amount and its currency together; if one is missing, the text for an
-    // unavailable balance is used. A balance of 0 is still a balance.
-    if (m_pointsBalance >= 0 && m_currencyEquivalent && m_currencyCode)
-        return localization->amex_localizationForStringKey(
-            "amex_balance_long", { formattedPointsBalance(), formattedCurrencyEquivalent() });
-    return localization->amex_localizationForStringKey("amex_balance_unavailable");
-}
-
-// Shortens large amounts. 2,345,678,000 becomes 2345.678 with "m", then 2.345678 with "b", and is
-// shown as 2.34b; 999,999 stays whole and has no suffix.
-std::string RQRewardsProfile::formattedStringForPointsAmount(double amount)
-{
-    NumberFormatter& formatter = formatters().decimal;
-    double x = amount;
-    std::string suffix;
-    int fractionDigits = 0;
-    if (x >= 1000000) {
-        fractionDigits = 2;
-        x /= 1000000;
-        suffix = "m";
-        // Moves up one suffix per factor of 1000. There is none after "t", so 5,000 trillion keeps
-        // its thousands in front of the "t".
-        for (const char* next : { "b", "t" }) {
-            if (x < 1000)
-                break;
-            x /= 1000;
-            suffix = next;
-        }
-    }
-    // Both limits are set on each call because the shared formatter keeps those of the previous
-    // one. Equal limits also fix the width: 2,000,000 gives 2.00m.
-    formatter.setMinimumFractionDigits(fractionDigits);
-    formatter.setMaximumFractionDigits(fractionDigits);
-    return format(formatter, x) + suffix;
+    return *number + scale.suffix;
 }
 
 } // namespace rider
